The physics world's query tests count what ray, rectangle and point queries report, but they hardly check which bodies come back. A lookup that returned the wrong circle would still pass. The tests also leave out where a ray meets a shape and with which normal, rays and rectangles that reach part of a row or miss it, a point inside two overlapping shapes, and bodies that are disabled and enabled again. Please cover these cases and have the existing query tests name the body they expect, because games act on the shape they are handed.

Two of the query tests share one scene: three circles of radius 20 at x = 100, 200 and 300 on the line y = 100, followed by an update of zero seconds so that the bodies enter the library's space. Two tests write this setup out with the same loop, and neither keeps the bodies it creates. Without those pointers, a test cannot compare the body it is handed with the one it placed.

The point lookup shows the weakness best. Today the test asks for the shape at (205, 100) and expects only a non-null result. If getShape handed back the circle at x = 100, which does not contain that point, the check would still pass. Once the row is kept, the result's getBody() has to equal row[1], the circle spanning 180 to 220, so the same wrong answer fails.

The nested query test has a similar gap. Its inner point query at (100, 100) returns false for whatever shape it is given, and only the outer count of 3 is checked. That is right for its main concern, the separate stop flags, but an inner query started while the outer one is running is also a place where a mixed-up shape would matter. Checking that the inner handler receives row[0] costs little and leaves the stopping behaviour as it is.

I need a shared setup, and it has to call place and use _world. Both are used unqualified inside the TEST_F bodies, so they probably belong to the PhysicsScene fixture. PhysicsWorldTest is only an alias of that fixture, so I turn it into a class derived from PhysicsScene and put the helpers there. The alternative is free functions that take the world and scene as arguments, but those would have to repeat what place already does. The name PhysicsWorldTest stays, so the TEST_F lines need no change and the suite keeps its name.

placeRow creates the three circles, places them, runs the zero update and returns the bodies from left to right. It does exactly what the two loops do now, in the same order, so both existing tests start from the same state as before. The zero update belongs in the helper because a query made before it would not see the bodies.

The next question is how to compare results. getShapes is documented as answering in the library's order, and I have no reason to fix the order for rays or rectangles either. Expecting a particular sequence would tie the tests to the library's internals. I therefore collect the bodies in a vector and sort it by x before comparing. Unlike a set, a vector also fails when a body is reported twice. The sort needs <algorithm>, which becomes a new include.

Three small collectors cover the query kinds: bodiesOnRay, bodiesInRect and bodiesAt. The first two pass a handler that always answers true, so the query runs to its end. The third uses getShapes, and I compare it with queryPoint in one test because both are meant to find the shapes that contain a point.

For the ray's own data I cast along the row in both directions. From (0, 100) to (400, 100), the circle at x = 100 is met at x = 80, with fraction 80 / 400 = 0.2 and normal (-1, 0). From (400, 100) back to (0, 100), the same circle is met last, at x = 120, with fraction 280 / 400 = 0.7 and normal (1, 0). Using both directions matters: an implementation that always reported the left side, or a normal pointing along the ray, could look right in one of them.

The same test checks two different data pointers. The pointer given to rayCast has to arrive as the handler's last argument, while the data field inside PhysicsRayCastInfo is documented as always null. The two are easy to confuse, and passing a non-null pointer is what tells them apart. I sort these hits by contact x, which gives the row's order in either direction, and assert the hit count before indexing.

The reach of a query needs cases that include some bodies and leave others out. A ray ending at x = 250 should give the first two circles, since the third begins at 280. A ray along y = 150 passes above the whole row, whose top is at 120. A vertical ray at x = 200 finds the middle circle alone. For rectangles, x from 150 to 350 takes the second and third circles, 140 to 160 falls in the gap, and a small rectangle inside the middle circle still finds it. I stay away from exact contact with an edge or with a bounding box's corner, because there the answer depends on rounding or on how closely the library tests the shape.

The row never has two shapes at one point, so the overlap gets its own test. Circles of radius 20 at x = 100 and x = 120 both contain (110, 100), while 90 lies only in the left one and 130 only in the right one. The update of zero seconds does not step the simulation, so the pair is not pushed apart before the queries run. At the shared point I leave open which shape getShape prefers and require only that getShapes and queryPoint report both.

Disabling a body is documented to take it out of the space at the next flush, and enabling it puts it back the same way. Queries are the natural way to observe this from outside. With the middle circle disabled and a zero update run, the full ray should give row[0] and row[2], the rectangle should agree, and (200, 100) should be empty. After enabling it and updating again, the ray gives all three. I make no claim about the moment between the setEnabled call and the flush.

There is one trap in the syntax. The preprocessor splits a macro argument at commas inside braces, so an expected list such as Bodies{row[0], row[1]} needs parentheses around it within EXPECT_EQ. A list with a single body does not. In the lookup test I also change the null check to ASSERT_NE, which is as strict as before and keeps a null result from being dereferenced on the following line.

No existing expectation is loosened: the ray count, the null lookup at x = 150 and the outer count of 3 all stay. The new expectations follow from the geometry and from the behaviour that the world and the body document, so they should hold for the program as it stands. If one fails later, the comparison names the bodies involved, which says more than a count that is off by one.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PhysicsTestScene.h"
@@ -21,7 +22,55 @@
 
 namespace {
 
-using PhysicsWorldTest = PhysicsScene;
+class PhysicsWorldTest : public PhysicsScene {
+protected:
+    using Bodies = std::vector<PhysicsBody*>;
+
+    // Three circles of radius 20 at x = 100, 200 and 300 on the line y = 100, already in the
+    // library's space. Returned from left to right.
+    Bodies placeRow() {
+        Bodies row;
+        for (float x : {100.0f, 200.0f, 300.0f}) {
+            row.push_back(PhysicsBody::createCircle(20));
+            place(row.back(), Vec2(x, 100));
+        }
+        _world->update(0);
+        return row;
+    }
+
+    // The order in which a query reports shapes is the library's affair, so results are sorted
+    // before they are compared. A body reported twice stays in the list twice.
+    static Bodies leftToRight(Bodies found) {
+        std::sort(found.begin(), found.end(), [](const PhysicsBody* a, const PhysicsBody* b) {
+            return a->getPosition().x < b->getPosition().x;
+        });
+        return found;
+    }
+
+    Bodies bodiesOnRay(const Vec2& start, const Vec2& end) {
+        Bodies found;
+        _world->rayCast([&](PhysicsWorld&, const PhysicsRayCastInfo& info, void*) {
+            found.push_back(info.shape->getBody());
+            return true;
+        }, start, end, nullptr);
+        return leftToRight(found);
+    }
+
+    Bodies bodiesInRect(const Rect& rect) {
+        Bodies found;
+        _world->queryRect([&](PhysicsWorld&, PhysicsShape& shape, void*) {
+            found.push_back(shape.getBody());
+            return true;
+        }, rect, nullptr);
+        return leftToRight(found);
+    }
+
+    Bodies bodiesAt(const Vec2& point) {
+        Bodies found;
+        for (PhysicsShape* shape : _world->getShapes(point)) found.push_back(shape->getBody());
+        return leftToRight(found);
+    }
+};
 
 // Steps from rest under gravity g, each moving by the speed before it adds g h: after n
 // steps of h the speed is g n h and the distance g h^2 n (n - 1) / 2.
@@ -205,8 +254,7 @@
 TEST_F(PhysicsWorldTest, QueriesStopWhenTheHandlerSaysSo) {
     // The circles span 80 to 120, 180 to 220 and 280 to 320 on the line y = 100, so a ray from 0
     // to 400 crosses the three.
-    for (float x : {100.0f, 200.0f, 300.0f}) place(PhysicsBody::createCircle(20), Vec2(x, 100));
-    _world->update(0);
+    const Bodies row = placeRow();
     int rays = 0;
     _world->rayCast([&](PhysicsWorld&, const PhysicsRayCastInfo& info, void*) {
         ++rays;
@@ -238,21 +286,24 @@
     EXPECT_EQ(points, 1);
     // x = 205 lies inside the middle circle, while 150 falls in the gap between 120 and 180, where
     // the lookup gives null.
-    EXPECT_NE(_world->getShape(Vec2(205, 100)), nullptr);
+    ASSERT_NE(_world->getShape(Vec2(205, 100)), nullptr);
+    EXPECT_EQ(_world->getShape(Vec2(205, 100))->getBody(), row[1]);
     EXPECT_EQ(_world->getShape(Vec2(150, 100)), nullptr);
 }
 
 // Each query keeps its own flag: a query run inside another's handler leaves the outer
 // one going.
 TEST_F(PhysicsWorldTest, AQueryInsideAHandlerDoesNotStopTheOuterOne) {
-    for (float x : {100.0f, 200.0f, 300.0f}) place(PhysicsBody::createCircle(20), Vec2(x, 100));
-    _world->update(0);
+    const Bodies row = placeRow();
     int outer = 0;
     _world->rayCast([&](PhysicsWorld& world, const PhysicsRayCastInfo&, void*) {
         ++outer;
         // The inner query ends at its first shape by returning false. If both queries shared one
         // flag, the ray cast would stop there too and count 1 instead of 3.
-        world.queryPoint([](PhysicsWorld&, PhysicsShape&, void*) { return false; }, Vec2(100, 100), nullptr);
+        world.queryPoint([&](PhysicsWorld&, PhysicsShape& shape, void*) {
+            EXPECT_EQ(shape.getBody(), row[0]);
+            return false;
+        }, Vec2(100, 100), nullptr);
         return true;
     }, Vec2(0, 100), Vec2(400, 100), nullptr);
     EXPECT_EQ(outer, 3);
@@ -275,6 +326,85 @@
     EXPECT_TRUE(_world->getAllBodies().empty());
     _world->update(0);
     EXPECT_TRUE(_world->getShapes(Vec2(100, 100)).empty());
+}
+
+TEST_F(PhysicsWorldTest, ARayMeetsEachShapeOnTheSideItComesFrom) {
+    const Bodies row = placeRow();
+    // 1 casts from x = 0 to x = 400, -1 the other way.
+    for (float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way);
+        const Vec2 start(200 - 200 * way, 100);
+        const Vec2 end(200 + 200 * way, 100);
+        std::vector<PhysicsRayCastInfo> hits;
+        _world->rayCast([&](PhysicsWorld&, const PhysicsRayCastInfo& info, void* data) {
+            EXPECT_EQ(data, this);
+            hits.push_back(info);
+            return true;
+        }, start, end, this);
+        std::sort(hits.begin(), hits.end(), [](const PhysicsRayCastInfo& a, const PhysicsRayCastInfo& b) {
+            return a.contact.x < b.contact.x;
+        });
+        ASSERT_EQ(hits.size(), row.size());
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const PhysicsRayCastInfo& hit = hits[i];
+            // The near side of the circle: 80 for the first one from the left, 120 from the right.
+            const float x = row[i]->getPosition().x - 20 * way;
+            EXPECT_EQ(hit.shape->getBody(), row[i]);
+            EXPECT_NEAR(hit.contact.x, x, 1e-3);
+            EXPECT_NEAR(hit.fraction, (x - start.x) * way / 400, 1e-5);
+            // The normal points out of the shape, against the ray.
+            EXPECT_NEAR(hit.normal.x, -way, 1e-3);
+            EXPECT_NEAR(hit.normal.y, 0, 1e-3);
+            // The caller's pointer goes to the handler, not into the info.
+            EXPECT_EQ(hit.data, nullptr);
+        }
+    }
+}
+
+TEST_F(PhysicsWorldTest, QueriesReportOnlyTheShapesTheyReach) {
+    const Bodies row = placeRow();
+    // The third circle begins at x = 280, behind the end of the first ray; y = 150 is above all.
+    EXPECT_EQ(bodiesOnRay(Vec2(0, 100), Vec2(250, 100)), (Bodies{row[0], row[1]}));
+    EXPECT_EQ(bodiesOnRay(Vec2(200, 0), Vec2(200, 200)), Bodies{row[1]});
+    EXPECT_TRUE(bodiesOnRay(Vec2(0, 150), Vec2(400, 150)).empty());
+
+    EXPECT_EQ(bodiesInRect(Rect(0, 0, 400, 200)), row);
+    EXPECT_EQ(bodiesInRect(Rect(150, 50, 200, 100)), (Bodies{row[1], row[2]}));
+    // A rectangle wholly inside a circle finds it; one in the gap between two finds neither.
+    EXPECT_EQ(bodiesInRect(Rect(195, 95, 10, 10)), Bodies{row[1]});
+    EXPECT_TRUE(bodiesInRect(Rect(140, 50, 20, 100)).empty());
+}
+
+TEST_F(PhysicsWorldTest, APointInTwoShapesReportsBoth) {
+    // The circles share the stretch from x = 100 to x = 120. The zero update does not step, so
+    // they are not pushed apart.
+    PhysicsBody* left = PhysicsBody::createCircle(20);
+    PhysicsBody* right = PhysicsBody::createCircle(20);
+    place(left, Vec2(100, 100));
+    place(right, Vec2(120, 100));
+    _world->update(0);
+    EXPECT_EQ(bodiesAt(Vec2(90, 100)), Bodies{left});
+    EXPECT_EQ(bodiesAt(Vec2(110, 100)), (Bodies{left, right}));
+    EXPECT_EQ(bodiesAt(Vec2(130, 100)), Bodies{right});
+    Bodies queried;
+    _world->queryPoint([&](PhysicsWorld&, PhysicsShape& shape, void*) {
+        queried.push_back(shape.getBody());
+        return true;
+    }, Vec2(110, 100), nullptr);
+    EXPECT_EQ(leftToRight(queried), (Bodies{left, right}));
+}
+
+TEST_F(PhysicsWorldTest, QueriesPassOverADisabledBody) {
+    const Bodies row = placeRow();
+    // Both switches take effect at the next flush, hence an update after each.
+    row[1]->setEnabled(false);
+    _world->update(0);
+    EXPECT_EQ(bodiesOnRay(Vec2(0, 100), Vec2(400, 100)), (Bodies{row[0], row[2]}));
+    EXPECT_EQ(bodiesInRect(Rect(0, 0, 400, 200)), (Bodies{row[0], row[2]}));
+    EXPECT_TRUE(bodiesAt(Vec2(200, 100)).empty());
+    row[1]->setEnabled(true);
+    _world->update(0);
+    EXPECT_EQ(bodiesOnRay(Vec2(0, 100), Vec2(400, 100)), row);
 }
 
 TEST_F(PhysicsWorldTest, DebugDrawNodeLivesWithTheMask) {
